The sample printed by `get job --sample` explains the `gpu_type` and `gpu` keys in comments, but both of its tasks leave `gpu_type` empty and `gpu` at '0'. Someone writing a GPU job therefore has no example of values that belong together, and the two accelerator types follow different rules for `gpu`. Please have the sample also show a task for each type, `GPU` and `Zel5`, in both the English and the Chinese text. The sample must remain a job file that runs on CPUs only as printed, with the GPU examples easy to switch on by hand.

The sample job is documentation that people copy and adapt, so what it demonstrates matters as much as what its comments say. In both language versions, the first task sets `gpu_type: ''` and `gpu: '0'`, and the second task repeats the same two values. The comments beside the first task give the rules: the type is empty, `GPU` or `Zel5`, and the count is an integer from 0 to 16, or one of 0, 1, 2, 4 and 8 for `Zel5`. Nowhere does a task show a type together with a non-zero count.

That gap is awkward because the two keys depend on each other. A reader who changes only `gpu_type` to 'GPU' still has a count of '0', and one who picks 'Zel5' with '3' has broken the narrower rule, although 3 lies within 0 to 16. A complete example for each type makes the pairing clear at a glance.

I could turn one of the two live tasks into a GPU task, but then the printed sample would request hardware that many projects probably lack, and everyone who starts from the sample today would get a different job. Adding live GPU tasks has the same drawback. The header promises that the sample is itself a valid job file, so the examples are better written as YAML comments. A parser ignores them, and the job keeps the tasks and values it has now.

The two examples go at the end of the text, after the last live task, because `tasks` is the final list in the file and new entries can simply continue it. I start each example line with four spaces and "# ", followed by the content at its proper relative depth. Removing the "# " then puts `- task_name` in the same column as the live tasks and the nested keys under it at matching depths. An introductory comment explains this and adds that the workflow must have a task of that name, since a task entry refers to a task of the workflow. That introductory line is prose, so it has to stay a comment even when the examples are switched on.

For the values, I stay within the ranges already documented. The `GPU` task, `app3-1`, asks for '8.0C', '32.0G' and one GPU. The `Zel5` task, `app4-1`, asks for '16.0C', '64.0G' and a count of '2', which is in its list. The CPU and memory figures have one decimal place, as the comments require. For inputs I reuse `'${app1-1.output-dir}'` and `'demo-project:/input'`, which avoids assuming an output name for any other task. `io_acc_type` stays empty, because acceleration is a separate topic that would distract from the GPU settings.

A reader looking up `gpu` in the first task may not scroll to the end, so I also put a short pointer under that comment, aligned with the comment column. The Chinese text gets the same pointer and the same two examples with translated comments, since the two texts are meant to stay in step. The source comment above the English text should explain why these tasks are commented out, so that nobody makes them live by accident.

With the tag "zh_cn", the text returned today ends with the second task's `gpu: '0'`. It will instead end with the commented `Zel5` example and its `gpu: '2'`, and the tag "zh_CN" gives the English text with the same ending. Parsed as printed, either text still yields the tasks `app1-1` and `app2-1` alone. With the "# " removed from the `app3-1` lines, the list gains a third task with `gpu_type` 'GPU' and `gpu` '1'.

A test should parse both texts as printed and confirm that there are still two tasks, each with `gpu` '0'. It should then strip the "# " prefix from the example task lines, leaving the introductory line alone, and check that four tasks come out with the expected type and count. Comparing the parsed results of the two languages would also catch a future change made to only one of them. The visible effect for callers is the longer printed text, so a test that compares the whole output literally, if there is one, still has to be checked.

@@ -13,7 +13,9 @@
 // comment states the allowed length, characters, range or default of its key, such as priority 0-9
 // (default 0) and timeout 1-144000 minutes (default 1440). The comment column is aligned with
 // spaces, so edits to a value should keep the alignment. Quoting with single quotes keeps values
-// such as '0.1C' and '0' as YAML strings.
+// such as '0.1C' and '0' as YAML strings. The GPU tasks at the end, one for each gpu_type, are
+// commented out so that the job as printed needs no GPU. Removing the "# " in front of their lines
+// gives correctly indented entries of the task list.
 const std::string kEnglishJobTemplate =
     R"(# For details, see Job Management &gt; Creating a Job in the API document.
 job:
@@ -48,6 +50,7 @@
         memory: '0.1G'                      # 0.1 to 512 GB with one decimal place
         gpu_type: ''                        # empty, GPU or Zel5
         gpu: '0'                            # an integer 0 to 16; for Zel5 one of 0, 1, 2, 4, 8
+                                            # for tasks that use GPUs, see the commented-out tasks at the end
     - task_name: 'app2-1'
       io_acc_type: ''
       inputs:
@@ -59,6 +62,29 @@
         memory: '0.1G'
         gpu_type: ''
         gpu: '0'
+    # Tasks that use GPUs. To use one, remove the leading "# " from its lines; the workflow must have a task of that name.
+    # - task_name: 'app3-1'                 # a task with one GPU
+    #   io_acc_type: ''
+    #   inputs:
+    #     - name: 'input-dir'
+    #       values:
+    #         - '${app1-1.output-dir}'
+    #   resources:
+    #     cpu: '8.0C'
+    #     memory: '32.0G'
+    #     gpu_type: 'GPU'
+    #     gpu: '1'
+    # - task_name: 'app4-1'                 # a task with two Zel5
+    #   io_acc_type: ''
+    #   inputs:
+    #     - name: 'input-dir'
+    #       values:
+    #         - 'demo-project:/input'
+    #   resources:
+    #     cpu: '16.0C'
+    #     memory: '64.0G'
+    #     gpu_type: 'Zel5'
+    #     gpu: '2'
 )";
 
 // The Chinese counterpart of the English template, with the same keys and values. Here tool_id
@@ -97,6 +123,7 @@
         memory: '0.1G'                      # 0.1到512 GB，一位小数
         gpu_type: ''                        # 为空、GPU或Zel5
         gpu: '0'                            # 0到16的整数；Zel5只能为0、1、2、4、8
+                                            # 使用GPU的子任务请参考文件末尾被注释的子任务
     - task_name: 'app2-1'
       io_acc_type: ''
       inputs:
@@ -108,6 +135,29 @@
         memory: '0.1G'
         gpu_type: ''
         gpu: '0'
+    # 使用GPU的子任务。如需使用，请删除对应各行开头的“# ”；工作流中必须有同名的子任务。
+    # - task_name: 'app3-1'                 # 使用1个GPU的子任务
+    #   io_acc_type: ''
+    #   inputs:
+    #     - name: 'input-dir'
+    #       values:
+    #         - '${app1-1.output-dir}'
+    #   resources:
+    #     cpu: '8.0C'
+    #     memory: '32.0G'
+    #     gpu_type: 'GPU'
+    #     gpu: '1'
+    # - task_name: 'app4-1'                 # 使用2个Zel5的子任务
+    #   io_acc_type: ''
+    #   inputs:
+    #     - name: 'input-dir'
+    #       values:
+    #         - 'demo-project:/input'
+    #   resources:
+    #     cpu: '16.0C'
+    #     memory: '64.0G'
+    #     gpu_type: 'Zel5'
+    #     gpu: '2'
 )";
 
 }  // namespace
